The listening test that plays two seconds of sound buries its point under frame arithmetic. The frame length is written separately as 441 samples, 10 ms and 100 frames a second, although the program already has a constant for the rate of the window's frame timer. Sample conversion, clock stepping and the search for the highest speed also sit in the test body. Please make that test read as what is heard and what must follow, with the frame length derived from the program's own rate. Every check must keep its present strictness, and the same sound must be played.

The test feeds a fake source two seconds of sound and looks at when left clicks arrive and how high the speed goes. Before it can check either, it converts 16-bit samples to floats, cuts them into pieces, moves the clock, calls `BeforeFrame` and keeps a running maximum. That is a lot of mechanics for a reader to get through before the two things that matter: the click times and the speed.

The deeper awkwardness is that one fact, the length of a frame, is written in several unconnected forms. The loop hears 441 samples, adds 10 to `m_nowMs`, runs 200 times, and the click checks multiply seconds by 100. Each of these follows from `kRate` and a rate of 100 frames a second, but only comments say so. The program has `kListeningFramesPerSecond` in the listening header, with the value 100, and that is the rate the test means to imitate.

I therefore derive the two frame quantities from that constant. `kFrameMs` is 1000 divided by 100, which is 10, and `kSamplesPerFrame` is 44100 divided by 100, which is 441. Both divisions are exact at today's values. They are integer divisions, so a rate such as 60 would make the clock step 16 ms, slightly short of a real frame. That is acceptable for a test clock, but whoever picks such a rate should know it.

The loop becomes a fixture member, `PlayFrames`, because it works on fixture state: `m_source`, `m_nowMs` and `m_frame`. A free function would need all three passed in. It returns the highest speed any frame had, since that value has to be sampled after each frame and cannot be recovered once the loop ends. The order inside a frame stays as it is: the source hears its piece, the clock moves on, then `BeforeFrame` runs. That order matters, because the samples must be there before the frame that plays them.

The frame count no longer needs its own number. `PlayFrames` takes pieces from the front of the span for as long as a whole frame's worth is left, so the length of the sound decides how many frames run. Two seconds at 44.1 kHz is 88200 samples, which gives 200 frames, the same as the literal bound now. A remainder shorter than one frame would not be heard. The present loop would likewise leave any samples after the 88200th unheard, so nothing is lost for this sound.

Take frame 50 as an example, where the click at 0.5 s starts. Under the present lines it hears the subspan from 50 times 441, that is samples 22050 to 22490, and the clock has gone from 5000 to 5510 when `BeforeFrame` is called. In `PlayFrames`, fifty pieces of 441 have been dropped from the front by then, so the same samples are heard, and 51 steps of `kFrameMs` also give 5510. After the last frame the clock stands at 7000 either way.

The click bounds need the same care. For the click at 1.3 s, the present checks compute `static_cast<int>(clicks[i] * 100)` twice, giving 130, and accept frames 130 to 138 inclusive. I compute that frame once as `heardIn`, with the same cast and `kListeningFramesPerSecond` as the factor, and the upper bound is `heardIn + kMostFramesLate` with the constant at 8. The accepted range is unchanged, and naming the allowance says what the 8 is for. I keep the remark that a click is heard and then played, because it explains why the lower bound has no slack.

Making the samples is a separate job from playing them, so it gets its own small function, `ClicksAsHeard`, outside the fixture. It still divides by 32768.0f, so the floats are the same. Folding it into `PlayFrames` would be shorter, but it would tie the frame loop to one kind of sound. The resulting vector can be passed straight to `PlayFrames` as a temporary: a span of const floats accepts it, and it lives until the call returns, which is as long as the loop uses it.

I considered moving the click comparison into the fixture as well, but I leave it in the test. It contains an `ASSERT_EQ` on the number of clicks, and in a helper a fatal failure would return only from that helper and let the test carry on. The comparison is also the substance of the test, so it belongs where the reader looks for it. I do rename the result of the loop: `loudest` holds a value of `g_particleSettings.speed`, not a loudness, so `topSpeed` is the honest name.

No new case is needed, because the behaviour being pinned down is the same: one click for each one heard, not early and at most 8 frames late, and a speed that passes 0.5 times 1.3 on some frame. The fixture comment about 10 ms and 100 frames a second would repeat the numbers I am deriving, so it now points to `PlayFrames` as the place where the clock moves. If the program's frame rate is ever changed to 50, the test would hear 882 samples and step 20 ms per frame by itself, and expect the second click from frame 65.

@@ -14,6 +14,11 @@
 
 // Both the source's sample rate and the test's click sound use 44.1 kHz.
 constexpr int kRate = 44100;
+// One frame of the window's timer: how far the clock goes in it, and how much sound is heard.
+constexpr std::uint32_t kFrameMs = 1000 / kListeningFramesPerSecond;
+constexpr std::size_t kSamplesPerFrame = kRate / kListeningFramesPerSecond;
+// A click may be played up to this many frames after the one it is heard in.
+constexpr int kMostFramesLate = 8;
 
 // Hands over the samples a test gives it, as the sound card would between frames.
 class FakeSource : public SoundSource {
@@ -46,6 +51,16 @@
     Samples m_samples;
 };
 
+// `seconds` of silence with a click at each of `clickSeconds`, as samples in [-1, 1] the way a
+// sound source hands them over.
+std::vector<float> ClicksAsHeard(double seconds, const std::vector<double>& clickSeconds)
+{
+    std::vector<float> samples;
+    for (const std::int16_t s : test::SilenceWithClicks(seconds, kRate, clickSeconds))
+        samples.push_back(s / 32768.0f);
+    return samples;
+}
+
 // A speed of 0.5 stands for the user's own setting, so the music's scaling of it and its return
 // afterwards can both be seen.
 class MusicListeningTest : public ::testing::Test {
@@ -73,7 +88,22 @@
                               [this] { return m_nowMs; });
     }
 
-    // The clock goes up 10 ms before each frame: 100 frames a second.
+    // Plays `samples` to a window that listens already, one frame's worth before each frame, for
+    // as many whole frames as they fill. Returns the highest speed that any frame had.
+    float PlayFrames(MusicListening& listening, std::span<const float> samples)
+    {
+        float topSpeed = 0.0f;
+        for (m_frame = 0; samples.size() >= kSamplesPerFrame; ++m_frame) {
+            m_source->Hear(samples.first(kSamplesPerFrame));
+            samples = samples.subspan(kSamplesPerFrame);
+            m_nowMs += kFrameMs;
+            listening.BeforeFrame();
+            topSpeed = std::max(topSpeed, g_particleSettings.speed);
+        }
+        return topSpeed;
+    }
+
+    // PlayFrames moves the clock on by one frame before each frame, and counts the frames from 0.
     std::uint32_t m_nowMs = 5000;
     int m_frame = 0;
     FakeSource* m_source = nullptr;
@@ -92,30 +122,18 @@
     ASSERT_NE(m_source, nullptr);
     EXPECT_EQ(m_shown, std::vector<bool>{true});
 
-    // Two seconds at 100 frames a second, 441 samples heard before each frame.
+    // Two seconds of sound.
     const std::vector<double> clicks{0.5, 1.3};
-    std::vector<float> samples;
-    for (const std::int16_t s : test::SilenceWithClicks(2.0, kRate, clicks))
-        samples.push_back(s / 32768.0f);
-    float loudest = 0.0f;
-    for (m_frame = 0; m_frame < 200; ++m_frame) {
-        // 441 samples are a hundredth of a second at 44.1 kHz, so frame n hears samples 441n up to
-        // 441n + 440.
-        m_source->Hear(std::span(samples).subspan(static_cast<std::size_t>(m_frame) * 441, 441));
-        m_nowMs += 10;
-        listening.BeforeFrame();
-        loudest = std::max(loudest, g_particleSettings.speed);
-    }
+    const float topSpeed = PlayFrames(listening, ClicksAsHeard(2.0, clicks));
     ASSERT_EQ(m_clicks.size(), clicks.size());
     for (std::size_t i = 0; i < clicks.size(); ++i) {
-        // The clicks at 0.5 s and 1.3 s are frames 50 and 130, and each may be played up to 8
-        // frames late.
-        EXPECT_GE(m_clicks[i], static_cast<int>(clicks[i] * 100)); // heard, then played: never early
-        EXPECT_LE(m_clicks[i], static_cast<int>(clicks[i] * 100) + 8);
+        const int heardIn = static_cast<int>(clicks[i] * kListeningFramesPerSecond);
+        EXPECT_GE(m_clicks[i], heardIn); // heard, then played: never early
+        EXPECT_LE(m_clicks[i], heardIn + kMostFramesLate);
     }
     // Speed must rise above 1.3 times the user's 0.5 on some frame; in the mapping tests 1.3 is
     // the factor for half loudness.
-    EXPECT_GT(loudest, 0.5f * 1.3f);
+    EXPECT_GT(topSpeed, 0.5f * 1.3f);
 
     // The second Toggle stops listening, destroys the source, reports false, and puts back the
     // user's speed and the default intensity.
